The decoder tests open nearly every whole clip by its path, while clips held in memory get little more than a check of picture levels. OurOwnReaderGivesTheSameFramesAsTheFile never opens the file it names, and it looks at neither times, sound nor seeking. A reader that returns fewer bytes than asked is never tried on purpose with a whole clip. Please have the whole-clip and truncated-clip tests cover a file, memory and short reads, and check that each delivers the same pictures, times and sound as the file, also after a seek. New test names are fine.

MovieDecoder has two ways in. One Open overload takes a path, the other takes a MovieInput that supplies the bytes through Read, Seek and Size. The three tests that look closest at a good clip, for frame order, for sound read ahead and for seeking, all pass Clip("clip.mpg") straight to the path overload. The MovieInput overload therefore gets much weaker coverage for the same behaviour.

The test that should close this gap is OurOwnReaderGivesTheSameFramesAsTheFile, and its name promises more than its body delivers. It reads the clip into bytes, opens a MemoryMovieInput at audio rate 0 and checks that 25 frames come out with the expected centre levels. It never opens the file through a decoder, so nothing is compared with the file. It ignores pts_ms, it leaves the sound undecoded, and it never calls Seek.

The truncated-clip test has the opposite hole. It opens its cut bytes only through MemoryMovieInput, so a loose file that was cut short is never tried there. Both holes have the same cause: each test fixes one way of supplying the bytes, although most of its checks have nothing to do with that choice.

A third case is missing as well. The MovieInput contract says that Read returns the number of bytes read, 0 at the end and -1 on an error. A count below the requested size is therefore legal at any point, and a reader over packed data would naturally behave like that. MemoryMovieInput probably fills the request whenever enough bytes remain, so these whole-clip tests hardly meet a short count before the end of the data.

I want the way of supplying bytes to be a parameter of the tests. A fixture derived from MovieDecoderTest keeps Clip and the temporary folder, and it adds WithParamInterface over a small Source enum with the values kFile, kMemory and kShortReads. Its OpenFrom takes a path in every case. For kFile it calls the path overload, and for the other two it loads the file and wraps the bytes in a reader. The frame-order and read-ahead tests then change only their macro and their Open call.

The alternative is to copy each test for each reader, or to put a loop over readers inside each body. Copies would drift apart. A loop would also mix the failures of three readers in one result, and an ASSERT in the first round would hide the other two. With gtest parameters, each combination runs in a fresh fixture and is reported under File, Memory or ShortReads.

The short reader can stay tiny. It inherits the constructor of MemoryMovieInput and overrides Read to pass on at most 700 bytes of the request. A request for 4096 bytes becomes a request for 700, while a request for 100 stays 100. Seek and Size are inherited, so the decoder still sees a seekable input of known length, and the only difference from plain memory is the size of the pieces. At the end of the data the base class still returns 0, as the contract demands.

Lifetime needs care, because MemoryMovieInput holds only a span. The fixture owns the vector, and the decoder is a local of the test body, so the decoder is destroyed first. A second OpenFrom replaces that vector, which means that two decoders must not depend on it at once. The truncated test calls OpenFrom twice, but its decoder lives inside the loop body and is gone before the next round. The comparison test opens its reference decoder directly by path, so only the other decoder uses the vector.

The reader test becomes a real comparison. One decoder opens the path, the other opens the same clip through the current source, and both run at 44100 Hz. For each frame the file delivers, the other decoder must deliver one with the same pts_ms, the same buffer size and matching pixels. Afterwards both must report kEnd for video and for FillAudio, and the collected sound must have the same length and matching samples. The durations must agree too.

I allow a difference of 1 per colour byte and per sample. The inputs are identical, but the conversion to BGRA and to 16-bit sound happens in FFmpeg, where the choice between vector and scalar code may depend on how a buffer is aligned. A rounding step of 1 should not make the test flaky. A lost, repeated or shifted frame is still caught, because neighbouring frames of this clip lie 9 grey levels apart, and lengths and times are compared exactly.

The comparison runs twice. The first pass starts at 0 without a seek and must give 25 frames. The second pass calls Seek(520) on both decoders after they have ended, and then compares everything that follows, including the sound. I do not state a frame count for that pass, only that there is at least one frame. What matters there is that both inputs land on the same place, and the seeking test already checks where that place is.

The present reader test also checks every level with the sound switched off, and I do not want to lose that. The seeking test already opens at rate 0 and runs to the end with an empty loop body before it seeks. That loop is the right home for the level check and for the count of 25. It then covers the memory case exactly as before and adds the file and the short reads.

Two inputs show the effect. For frame 13 of the clip, the level is 16 + 117 = 133 and the time is 520 ms. Today, if the memory reader led to a time of 560 ms for that picture, the reader test would still pass, since it looks only at the level. With the comparison, 560 against the file's 520 fails. For the clip cut to clip.size() / 2, today's test makes one open, from memory. With the parameter, the same cut is also opened by path and in pieces of at most 700 bytes, under the same checks.

The test names change: the five parameterised tests appear under Sources/MovieSourceTest with a suffix, so any filter in the build scripts that spells out the old names still has to be checked. The extra run time should be small, because the clips hold one second each. No check depends on the implementation beyond the header's contract and the behaviour that the path-based tests already demand.

@@ -1,5 +1,6 @@
 // The movie decoder over generated clips: frames in order with their times and
-// pictures, sound at the mixer's rate, seeking, and each kind of bad input.
+// pictures, sound at the mixer's rate, seeking, and each kind of bad input. The
+// tests on MovieSourceTest run once for each way the bytes reach the decoder.
 #include "platform/movie_decoder.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,59 @@
   test::TempDir dir;
 };
 
-TEST_F(MovieDecoderTest, DecodesEveryFrameInOrderWithItsTimeAndTheToneAtTheMixerRate) {
+// The ways a movie's bytes reach the decoder.
+enum class Source { kFile, kMemory, kShortReads };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kFile: return "File";
+    case Source::kMemory: return "Memory";
+    case Source::kShortReads: return "ShortReads";
+  }
+  return "Unknown";
+}
+
+// A reader that gives less than it is asked for, as one over packed data may.
+class ShortReadInput : public MemoryMovieInput {
+ public:
+  using MemoryMovieInput::MemoryMovieInput;
+  int Read(uint8_t* buf, int size) override { return MemoryMovieInput::Read(buf, std::min(size, kMostBytes)); }
+
+ private:
+  static constexpr int kMostBytes = 700;
+};
+
+class MovieSourceTest : public MovieDecoderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens the movie at `path` through the source under test. The bytes stay with the fixture and
+  // are replaced by the next call, so only one decoder at a time may read from here.
+  MovieOpenResult OpenFrom(MovieDecoder& d, const std::filesystem::path& path, int audio_rate) {
+    if (GetParam() == Source::kFile) return d.Open(path, audio_rate);
+    bytes_ = test::ReadFileBytes(path);
+    if (GetParam() == Source::kMemory) return d.Open(std::make_unique<MemoryMovieInput>(bytes_), audio_rate);
+    return d.Open(std::make_unique<ShortReadInput>(bytes_), audio_rate);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MovieSourceTest,
+                         ::testing::Values(Source::kFile, Source::kMemory, Source::kShortReads), SourceName);
+
+// The largest difference between two pictures or two stretches of sound of the same length.
+template <typename T>
+int LargestDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+TEST_P(MovieSourceTest, DecodesEveryFrameInOrderWithItsTimeAndTheToneAtTheMixerRate) {
   MovieDecoder d;
   // The tone is written at 44100 Hz and asked for at 48000, so the count at the end also shows
   // that the rate was converted.
-  ASSERT_EQ(d.Open(Clip("clip.mpg"), 48000), MovieOpenResult::kOk);
+  ASSERT_EQ(OpenFrom(d, Clip("clip.mpg"), 48000), MovieOpenResult::kOk);
   EXPECT_EQ(d.Width(), 64);
   EXPECT_EQ(d.Height(), 48);
   EXPECT_EQ(d.FrameDurationUs(), 40000);
@@ -66,9 +115,9 @@
   EXPECT_NEAR(test::Rms(sound), test::kToneAmplitude / std::sqrt(2.0), 600);
 }
 
-TEST_F(MovieDecoderTest, SoundCanBeReadAheadOfThePicturesWithoutLosingAFrame) {
-  MovieDecoder d;
-  ASSERT_EQ(d.Open(Clip("clip.mpg"), 44100), MovieOpenResult::kOk);
+TEST_P(MovieSourceTest, SoundCanBeReadAheadOfThePicturesWithoutLosingAFrame) {
+  MovieDecoder d;
+  ASSERT_EQ(OpenFrom(d, Clip("clip.mpg"), 44100), MovieOpenResult::kOk);
   // 30000 frames at 44100 Hz are 680 ms. The fixture writes each picture ahead of its own 40 ms of
   // sound, so about 17 pictures are passed on the way and have to be kept for NextVideo.
   EXPECT_EQ(d.FillAudio(30000), MovieDecoder::Result::kOk);
@@ -81,15 +130,17 @@
   EXPECT_EQ(d.NextVideo(f), MovieDecoder::Result::kEnd);
 }
 
-TEST_F(MovieDecoderTest, SeekingRestartsAtTheFrameOfThatTime) {
+TEST_P(MovieSourceTest, SeekingRestartsAtTheFrameOfThatTime) {
   MovieDecoder d;
   // A rate of 0 opens the movie without sound, though the clip has a tone.
-  ASSERT_EQ(d.Open(Clip("clip.mpg"), 0), MovieOpenResult::kOk);
+  ASSERT_EQ(OpenFrom(d, Clip("clip.mpg"), 0), MovieOpenResult::kOk);
   EXPECT_FALSE(d.HasAudio());
   MovieFrame f;
-  // Runs to the end first, so the seek has to revive a decoder that has already ended.
-  while (d.NextVideo(f) == MovieDecoder::Result::kOk) {
-  }
+  // Runs to the end first, so the seek has to revive a decoder that has already ended. Without
+  // sound the pictures have to be as complete as with it.
+  int k = 0;
+  while (d.NextVideo(f) == MovieDecoder::Result::kOk) EXPECT_NEAR(CentreLevel(f, 64, 48), ClipLevel(k++), 4);
+  EXPECT_EQ(k, 25);
   ASSERT_TRUE(d.Seek(0));
   ASSERT_EQ(d.NextVideo(f), MovieDecoder::Result::kOk);
   EXPECT_EQ(f.pts_ms, 0);
@@ -102,14 +153,46 @@
   EXPECT_EQ(FrameOfLevel(CentreLevel(f, 64, 48)), f.pts_ms / 40);
 }
 
-TEST_F(MovieDecoderTest, OurOwnReaderGivesTheSameFramesAsTheFile) {
-  auto bytes = test::ReadFileBytes(Clip("clip.mpg"));
-  MovieDecoder d;
-  ASSERT_EQ(d.Open(std::make_unique<MemoryMovieInput>(bytes), 0), MovieOpenResult::kOk);
-  MovieFrame f;
-  int k = 0;
-  while (d.NextVideo(f) == MovieDecoder::Result::kOk) EXPECT_NEAR(CentreLevel(f, 64, 48), ClipLevel(k++), 4);
-  EXPECT_EQ(k, 25);
+TEST_P(MovieSourceTest, GivesTheSamePicturesTimesAndSoundAsTheFile) {
+  const auto path = Clip("clip.mpg");
+  MovieDecoder file, d;
+  ASSERT_EQ(file.Open(path, 44100), MovieOpenResult::kOk);
+  ASSERT_EQ(OpenFrom(d, path, 44100), MovieOpenResult::kOk);
+  EXPECT_EQ(d.DurationMs(), file.DurationMs());
+  // The first pass runs from the open to the end, the second from a seek to the end.
+  for (int64_t start : {0, 520}) {
+    SCOPED_TRACE(start);
+    if (start > 0) {
+      ASSERT_TRUE(file.Seek(start));
+      ASSERT_TRUE(d.Seek(start));
+    }
+    MovieFrame want, f;
+    std::vector<int16_t> want_sound, sound;
+    int k = 0;
+    while (file.NextVideo(want) == MovieDecoder::Result::kOk) {
+      ASSERT_EQ(d.NextVideo(f), MovieDecoder::Result::kOk) << "frame " << k;
+      EXPECT_EQ(f.pts_ms, want.pts_ms) << "frame " << k;
+      ASSERT_EQ(f.bgra.size(), want.bgra.size()) << "frame " << k;
+      // A slack of 1 leaves room for rounding that depends on where a buffer lies in memory.
+      EXPECT_LE(LargestDifference(f.bgra, want.bgra), 1) << "frame " << k;
+      file.TakeAudio(want_sound);
+      d.TakeAudio(sound);
+      ++k;
+    }
+    EXPECT_EQ(d.NextVideo(f), MovieDecoder::Result::kEnd);
+    if (start == 0) {
+      EXPECT_EQ(k, 25);
+    } else {
+      EXPECT_GT(k, 0);
+    }
+    EXPECT_EQ(file.FillAudio(1u << 20), MovieDecoder::Result::kEnd);
+    EXPECT_EQ(d.FillAudio(1u << 20), MovieDecoder::Result::kEnd);
+    file.TakeAudio(want_sound);
+    d.TakeAudio(sound);
+    EXPECT_FALSE(want_sound.empty());
+    ASSERT_EQ(sound.size(), want_sound.size());
+    EXPECT_LE(LargestDifference(sound, want_sound), 1);
+  }
 }
 
 TEST_F(MovieDecoderTest, EachBadInputHasItsOwnResult) {
@@ -143,12 +226,13 @@
   }
 }
 
-TEST_F(MovieDecoderTest, ATruncatedMovieShowsWhatItHoldsAndEnds) {
+TEST_P(MovieSourceTest, ATruncatedMovieShowsWhatItHoldsAndEnds) {
   auto clip = test::ReadFileBytes(Clip("clip.mpg", ClipSpec{.width = 320, .height = 240, .textured = true}));
   for (size_t keep : {clip.size() / 4, clip.size() / 2}) {
     std::vector<uint8_t> cut(clip.begin(), clip.begin() + static_cast<ptrdiff_t>(keep));
+    test::WriteFile(dir.path() / "cut.mpg", cut);
     MovieDecoder d;
-    ASSERT_EQ(d.Open(std::make_unique<MemoryMovieInput>(cut), 44100), MovieOpenResult::kOk) << keep;
+    ASSERT_EQ(OpenFrom(d, dir.path() / "cut.mpg", 44100), MovieOpenResult::kOk) << keep;
     MovieFrame f;
     int k = 0;
     // Starting at -1 lets the first frame, at 0 ms, pass the strictly rising check.
